The traffic log ring tests work out how many lines must remain by asking the ring itself for its capacity. A ring that holds more or fewer lines than requested therefore passes the fill checks, although those checks are meant to pin exactly which lines are kept. The content check also cannot be used once a ring has been cleared, so lines dropping out after a clearing go untested. The expected lines should follow from what each test asked for, and filling a cleared ring past its capacity should be covered too.

The weakness sits in `ExpectNewest`. It computes `kept` as `std::min(appended, ring.MaxLines())`, then compares `Size()`, `FirstSeq()` and every line against values derived from `kept`. `MaxLines()` is an answer from the object under test, so one side of the comparison comes from the very thing being judged. The helper proves that the ring agrees with itself about its capacity, not that the capacity is the one the test requested.

A concrete case is a ring built for 7 lines that by mistake makes room for 8, with 1000 lines appended. Today `MaxLines()` gives 8, so `kept` is 8, `Size()` is 8 and the expected first sequence number is 992. The lines 992 to 999 are all present, and the case passes under a name that says the ring holds 7. With the requested size passed in, `kept` is 7 and the first number must be 993, so the same ring fails.

The remedy is to give the helper the capacity as a parameter and to let it check `MaxLines()` instead of trusting it. I assert `MaxLines()` before the size, because a wrong capacity is the most direct explanation when the two disagree, and a failure there reads better than a mismatch in a line far into the ring. The alternative is one extra `MaxLines()` expectation in `RingFill`, but then the helper would still calculate from the ring, and the next test to call it would inherit the same blind spot.

The second limit is clearing. The helper assumes that everything ever appended is still eligible to be kept. After 6 lines and a clearing, a ring of 4 is empty, yet the present formula expects 4 lines. That is why the existing clearing test has to write out its expectations by hand, and it stops at a `Size()` of 1, well short of the point where a cleared ring of 4 has to drop a line again.

That point deserves a check, because clearing resets some of the ring's state and not the rest. The sequence numbers go on rising while the lines disappear, and the storage is circular, so the position of the oldest line and the byte position both have to remain consistent afterwards. A mistake there probably shows only once the cleared ring fills up and wraps, which a single appended line does not reach.

I therefore add an optional `cleared` count to the helper, meaning how many of the appended lines came before the last clearing. The number kept becomes the smaller of `appended - cleared` and `maxLines`, and the first expected number is `appended - kept`. For a ring of 4 cleared after 6 lines, an `appended` of 6 gives no kept lines and a first number of 6, which is also what `EndSeq()` must be. When `appended` reaches 11, five lines have arrived since the clearing, so 4 are kept and the first is number 7. With the default of 0 the formula is the old one with the requested capacity in place of the reported one.

The subtraction is unsigned, so a caller passing a `cleared` greater than `appended` would get a huge number, and the minimum would quietly turn it into `maxLines`. I guard against that with an `ASSERT_LE` at the top of the helper. The two leading counts have the same type and could be swapped without a compiler warning, but such a swap trips the `MaxLines()` assertion whenever the values differ, so it cannot pass unnoticed.

For clearing I prefer a parameterised suite to more hand-written expectations, since the state at the moment of clearing is what matters. The rings are cleared when partly full, exactly full and after lines have already dropped, and there is also a ring of one line and one that has been refilled many times. Each case checks the emptied ring first and then the full content after every later line. All five append more lines than the ring holds, so every case goes from empty through full to dropping.

Checking inside a loop needs some care with fatal assertions. An `ASSERT_` in a helper returns from the helper only, so the loop would carry on and repeat the same complaint for each following line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first append after which a fatal assertion fails, and the streamed line number says which append it is. The rings here have at most 7 lines, so verifying everything each time costs little.

The long-run storage test also needs the new argument. I name its capacity `maxLines`, because 100000 and 1000000 side by side in one call are easy to misread. I also verify the content after 300000 lines, just before the capacity figure is recorded. The comment there says that the ring has been filled three times by then, and this holds only if it really keeps 100000 lines. The comparison of `CapacityBytes()` with the earlier figure remains as it is.

Two small things go along with this. The helper relies on `std::min`, so I include `<algorithm>` directly. The comment at the top says that the helper needs only the count of appended lines, which is no longer true, so it has to describe the new inputs. `MaxLines()` returns the number of records the ring holds, so the new assertion passes as long as the constructor takes the requested size as given for these values. The case names and the expectations of an exactly full ring already presume that, but it is the one thing to confirm by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Fills the traffic log ring with lines whose text follows from their number, then checks which
  * lines remain, how they are numbered and how much storage they take. Because LineNo can rebuild a
- * line at any time, ExpectNewest needs only the count of appended lines to verify the whole
- * content. The remaining tests use small rings to pin the edges: empty and very long lines,
- * joining across the wrap, and clearing.
+ * line at any time, ExpectNewest verifies the whole content from counts alone: the capacity the
+ * test asked for, the lines appended, and how many of those came before a clearing. What must
+ * remain is never worked out from the ring's own answers. The remaining tests use small rings to
+ * pin the edges: empty and very long lines, joining across the wrap, and clearing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,19 @@
   return line;
 }
 
-void ExpectNewest(const TrafficLogRing& ring, size_t appended) {
-  const size_t kept = std::min(appended, ring.MaxLines());
+// Checks a ring built for maxLines to which the lines 0 to appended - 1 were given, the first
+// `cleared` of them before its last clearing. maxLines is what the test asked for: taken from the
+// ring, a wrong capacity would confirm itself.
+void ExpectNewest(const TrafficLogRing& ring, size_t maxLines, size_t appended, size_t cleared = 0) {
+  ASSERT_LE(cleared, appended);
+  const size_t kept = std::min(appended - cleared, maxLines);
+  const size_t first = appended - kept;
+  ASSERT_EQ(ring.MaxLines(), maxLines);
   ASSERT_EQ(ring.Size(), kept);
-  EXPECT_EQ(ring.FirstSeq(), appended - kept);
+  EXPECT_EQ(ring.Empty(), kept == 0);
+  EXPECT_EQ(ring.FirstSeq(), first);
   EXPECT_EQ(ring.EndSeq(), appended);
-  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(ring.Line(i), LineNo(appended - kept + i)) << "line " << i;
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(ring.Line(i), LineNo(first + i)) << "line " << i;
 }
 
 struct FillCase {
@@ -40,9 +49,10 @@
 class RingFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(RingFill, KeepsExactlyTheNewestLinesInOrder) {
-  TrafficLogRing ring(GetParam().maxLines);
-  for (size_t n = 0; n < GetParam().appended; ++n) ring.Append(LineNo(n));
-  ExpectNewest(ring, GetParam().appended);
+  const FillCase& c = GetParam();
+  TrafficLogRing ring(c.maxLines);
+  for (size_t n = 0; n < c.appended; ++n) ring.Append(LineNo(n));
+  ExpectNewest(ring, c.maxLines, c.appended);
 }
 
 // 99999, 100000 and 100001 are one short of full, exactly full and the first line dropped.
@@ -56,14 +66,16 @@
                          });
 
 TEST(TrafficLogRing, ByteStorageStaysBoundedOverALongRun) {
-  TrafficLogRing ring(100000);
+  const size_t maxLines = 100000;
+  TrafficLogRing ring(maxLines);
   for (size_t n = 0; n < 300000; ++n) ring.Append(LineNo(n));
+  ExpectNewest(ring, maxLines, 300000);
   // By now the ring has been filled three times. Later line numbers have six digits like the
   // latest ones here, so the need for bytes no longer grows and the capacity must stay exactly
   // equal.
   const size_t afterThree = ring.CapacityBytes();
   for (size_t n = 300000; n < 1000000; ++n) ring.Append(LineNo(n));
-  ExpectNewest(ring, 1000000);
+  ExpectNewest(ring, maxLines, 1000000);
   EXPECT_EQ(ring.CapacityBytes(), afterThree);
 }
 
@@ -108,5 +120,37 @@
   EXPECT_EQ(ring.EndSeq(), 7u);
 }
 
+struct ClearCase {
+  size_t maxLines;
+  size_t before;  // lines appended before the clearing
+  size_t after;   // lines appended after it
+};
+
+class RingClear : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(RingClear, KeepsTheNewestOfTheLinesAppendedSince) {
+  const ClearCase& c = GetParam();
+  TrafficLogRing ring(c.maxLines);
+  for (size_t n = 0; n < c.before; ++n) ring.Append(LineNo(n));
+  ring.Clear();
+  ExpectNewest(ring, c.maxLines, c.before, c.before);
+  // Checked after every line, on the way from empty through full to dropping again.
+  for (size_t n = c.before; n < c.before + c.after; ++n) {
+    ring.Append(LineNo(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(ring, c.maxLines, n + 1, c.before)) << "after line " << n;
+  }
+}
+
+// Cleared when partly full, exactly full and after dropping lines; then a ring of one line and
+// one refilled many times.
+INSTANTIATE_TEST_SUITE_P(TrafficLogRing, RingClear,
+                         testing::Values(ClearCase{4, 2, 9}, ClearCase{4, 4, 9}, ClearCase{4, 6, 9},
+                                         ClearCase{1, 5, 3}, ClearCase{7, 1000, 30}),
+                         [](const auto& info) {
+                           const ClearCase& c = info.param;
+                           return "Clear" + std::to_string(c.before) + "Append" + std::to_string(c.after) +
+                                  "Into" + std::to_string(c.maxLines);
+                         });
+
 }  // namespace
 }  // namespace qel
